The tests of the vorlapa-cli orders and suppliers commands do not notice properly when their input cannot be prepared. A file that fails to open only ends the small write function, so the test carries on and runs the command on a folder without its input. A temporary folder that was not created, or a file that was only partly written, is not noticed at all. We want a test to stop at the failed preparation, with the cause in the test output, so that a full disk is not mistaken for a fault in the command. What the commands are checked for must stay the same.

The weakness is in the free function `Write`. It opens a `QFile`, checks the result with `QVERIFY`, and then writes the bytes. `QVERIFY` works by recording a failure and returning from the function that contains it, and here that function is the helper. The comment above it admits this: after a failed open the calling test goes on and fails on its later checks instead.

Two further failures are silent. The value returned by `file.write(bytes)` is dropped, so a short write leaves a truncated file and nothing reports it. The tests also never ask whether their `QTemporaryDir` is valid. When it is not, `dir.path()` is an empty string, and `QDir` built on an empty string stands for the working directory. `filePath("orderstatus.ini")` then leads to a file next to wherever the test was started.

Take the `failures` test on a disk where the open fails. Today the helper records one failure and returns. The command then runs in a folder that has no order file, and the last comparison sets an empty array against `kOldOrders`. Whoever reads that output has to work out that the command did nothing wrong. With the check made in the test itself, the slot ends before the command is started, and a warning gives the file name and the system's reason.

The short write is worse, because today nothing points at the preparation. If only the first half of the second test's file arrives, the command probably lists fewer items, and the check that `run.lines.size()` is 6 fails as though the parser had lost rows. Comparing the count returned by `write` with `bytes.size()` catches part of this. `QFile` buffers small writes, however, so a full disk may only show when the buffer is emptied. For that reason I also require `flush()` to succeed before reporting success.

The core of the solution is that the helper returns a `bool` and each test wraps the call in `QVERIFY`. The macro then sits in the slot, and its return ends the test. I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs a second statement that is easy to forget, and it would still say nothing about the folder or the short write.

The folder check needs a home as well. I could put `QVERIFY(dir.isValid())` into each test, but the folder, the path built from it and the `--data-dir` argument always travel together. In the present code `QDir(dir.path()).filePath("orderstatus.ini")` is spelled out in several tests. A small class `DataFolder` that owns the `QTemporaryDir` can do the validity check inside `Write`, and it can also offer `Path`, `Read` and `Run`. Each of the tests that prepare input writes its file first, so checking there is early enough.

For the cause I use `qWarning` instead of keeping an error string in the class. QtTest prints warnings in the output of the running test, so the reason appears right beside the failed `QVERIFY`. A missing folder and a failed file get different texts, because one reason comes from `QTemporaryDir::errorString()` and the other from `QFile::errorString()`. Both texts name the file that was wanted.

`Run` has to keep the argument order that the tests use now. The listing tests pass `--data-dir` before `--node`, while the rows in `failures` put their own arguments, including a `--node`, before `--data-dir`. Always appending the folder at the end would quietly give up the first order. So `Run` takes the command and, optionally, further options, and places `--data-dir` with the folder between them. `folder.Run({"orders", "list"}, {"--node", "Received"})` therefore produces the same argument list as today, and `folder.Run(args)` does the same for the failing rows.

One call must stay outside `Run`. The check for a missing data folder passes the path of a folder called `none` that does not exist, so it keeps calling `RunCli` directly and only takes its path from `folder.Path("none")`. `RunCli` itself lives in the shared header with its defaults for environment and timeout, and nothing about it needs to change here.

`Read` keeps its meaning: a file that is missing or unreadable gives an empty array. That is useful after a command has run, because a comparison with the expected bytes then fails if the command removed the file. It does not hide a failed preparation either, since `Write` has already answered that question by then. The name `orderstatus.ini` becomes the constant `kOrdersFile`, because several tests and the helper's own check use it.

The inputs and the expected values stay as they are. The 1.0 order file, the 1.2 file with four items and the supplier file keep their bytes, and the comparisons of status, output and listed lines keep their expectations. The listing must still leave the old file untouched, and the normalized text must still contain `version=1.2;` and `last_selected_node=0;`. Only the way the file is put in place and read back differs.

The new guarantee deserves a test of its own, because on a healthy machine the failure branch would otherwise never run. A portable way to force a failed open is to write to `none/orderstatus.ini` while the folder `none` does not exist, since `QFile` creates files but not their parent folders. The present helper would record a failure there. The new one returns false and warns with a text beginning `Cannot write none/orderstatus.ini: `, followed by the system's reason.

That reason differs between platforms and languages, so the test should fix only the beginning of the message. `QTest::ignoreMessage` accepts a `QRegularExpression`, which needs its header included, and it also makes the test fail if the warning never comes. The same test can pin the ordinary side: `kOldOrders` reads back byte for byte, and a later write of `short` replaces it completely instead of overwriting only its first five bytes.

An invalid temporary folder and a full disk are hard to provoke without depending on the machine, so I leave those two branches without a case of their own. They return false through the same result that the tests check with `QVERIFY`, and both are short enough to verify by reading. The effect is confined to the test program: on a machine where preparation works, the command receives the same files and arguments as before.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,72 +21,112 @@
 const QString kHeader = QStringLiteral("Order date\tLocation\tPart No.\tName\tQty\tRec. Qty\tPrice\t"
                                        "Received date\tSupplier\tComment\tRemark\tState");
 
-// Truncates any earlier content; QVERIFY can only return from this helper, so after a failed open
-// the calling test goes on and fails on its later checks instead.
-void Write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// An unreadable or missing file reads as an empty array, so a comparison with expected bytes also
-// fails when a command removed the file.
-QByteArray Read(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+const QString kOrdersFile = QStringLiteral("orderstatus.ini");
+
+// The data folder of one test: temporary, removed with the object, its files addressed by name.
+class DataFolder {
+  public:
+    QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+    // Truncates any earlier content. Returns false, after a warning with the cause, when there is no
+    // folder or not every byte could be written; the tests put the call in QVERIFY, which then ends
+    // the test before it runs a command on missing input.
+    bool Write(const QString& name, const QByteArray& bytes) const {
+        // Without a temporary folder Path would lead into the working directory.
+        if (!dir_.isValid()) {
+            qWarning("No temporary folder for %s: %s", qPrintable(name), qPrintable(dir_.errorString()));
+            return false;
+        }
+        QFile file(Path(name));
+        // A small write stays in the buffer, so a full disk may only show in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // An unreadable or missing file reads as an empty array, so a comparison with expected bytes
+    // also fails when a command removed the file.
+    QByteArray Read(const QString& name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs vorlapa-cli on this folder; --data-dir goes between the command and the options.
+    CliRun Run(const QStringList& command, const QStringList& options = {}) const {
+        return RunCli(command + QStringList{"--data-dir", dir_.path()} + options);
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
 class TestOrdersCommand : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // The helper the other tests rely on: a second write replaces the first, and a write that
+    // cannot happen returns false after a warning.
+    void dataFolderReportsFailedWrites() {
+        DataFolder folder;
+        QVERIFY(folder.Write(kOrdersFile, kOldOrders));
+        QCOMPARE(folder.Read(kOrdersFile), kOldOrders);
+        QVERIFY(folder.Write(kOrdersFile, "short"));
+        QCOMPARE(folder.Read(kOrdersFile), QByteArray("short"));
+
+        // There is no folder "none", so a file in it cannot be opened.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot write none/orderstatus\\.ini: "));
+        QVERIFY(!folder.Write("none/" + kOrdersFile, kOldOrders));
+    }
+
     // Lists an old 1.0 file, filters it by a tree node, then normalizes it and lists again; the
     // same expected lines before and after show that the upgrade on reading and the 1.2 file
     // written agree.
     void ordersListAndNormalize() {
-        QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath("orderstatus.ini");
-        Write(path, kOldOrders);
+        DataFolder folder;
+        QVERIFY(folder.Write(kOrdersFile, kOldOrders));
         // Both rows read as pending with received quantity 0 and no price, so the total is 0.00;
         // the seventh value becomes the location and the eighth, its tab turned into a space, the
         // comment, which keeps each row at twelve columns.
         const QStringList all{
             kHeader, "2024-03-01\tTop end\tP1\tPiston\t5\t0\t\t2024-03-10\tAcme\twith tab\t\tpending",
             "2023-02-01\tEngine\tR7\tRod\t2\t0\t\t\tBolt Co\t\t\tpending", "Total cost\t0.00"};
-        CliRun run = RunCli({"orders", "list", "--data-dir", dir.path()});
+        CliRun run = folder.Run({"orders", "list"});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.lines, all);
-        QCOMPARE(Read(path), kOldOrders); // listing never writes
+        QCOMPARE(folder.Read(kOrdersFile), kOldOrders); // listing never writes
 
         // A path of node texts picks the Bolt Co node under By supplier; only R7 matches, and the
         // total line still closes the list.
-        run = RunCli({"orders", "list", "--data-dir", dir.path(), "--node", "By supplier/Bolt Co"});
+        run = folder.Run({"orders", "list"}, {"--node", "By supplier/Bolt Co"});
         QCOMPARE(run.lines, (QStringList{kHeader, all[2], all[3]}));
 
         // Normalizing writes the file in the current format: the version becomes 1.2 and the
         // out-of-range node 40 is stored as 0.
-        run = RunCli({"orders", "normalize", "--data-dir", dir.path()});
+        run = folder.Run({"orders", "normalize"});
         QCOMPARE(run.status, 0);
-        const QString written = QString::fromUtf8(Read(path));
+        const QString written = QString::fromUtf8(folder.Read(kOrdersFile));
         QVERIFY(written.contains("version=1.2;"));
         QVERIFY(written.contains("last_selected_node=0;"));
         // Read again as 1.2, the fields stay where the upgrade put them.
-        run = RunCli({"orders", "list", "--data-dir", dir.path()});
+        run = folder.Run({"orders", "list"});
         QCOMPARE(run.lines, all);
     }
 
     // Checks how each state follows from received against ordered quantity and how the total
     // follows from the price column.
     void totalsAndStatesOfTheShownItems() {
-        QTemporaryDir dir;
-        Write(QDir(dir.path()).filePath("orderstatus.ini"),
-              "[order_status]\nversion=1.2;\nlast_selected_node=1;\nlist=list_begin;\n"
-              "2024-01-01,,A,a,5,5,10.5,,Acme,,\n2024-01-02,,B,b,5,6,2.25,,Bolt,,\n"
-              "2024-01-03,,C,c,5,1,x,,Bolt,,\n2024-01-04,,D,d,,0,4,,Bolt,,\nlist=list_end;\n");
+        DataFolder folder;
+        QVERIFY(folder.Write(
+            kOrdersFile,
+            "[order_status]\nversion=1.2;\nlast_selected_node=1;\nlist=list_begin;\n"
+            "2024-01-01,,A,a,5,5,10.5,,Acme,,\n2024-01-02,,B,b,5,6,2.25,,Bolt,,\n"
+            "2024-01-03,,C,c,5,1,x,,Bolt,,\n2024-01-04,,D,d,,0,4,,Bolt,,\nlist=list_end;\n"));
         // Node 1 is "By supplier" (one year only): every item.
-        CliRun run = RunCli({"orders", "list", "--data-dir", dir.path()});
+        CliRun run = folder.Run({"orders", "list"});
         // Header, four items and the total line.
         QCOMPARE(run.lines.size(), 6);
         // A: 5 of 5 received.
@@ -101,7 +142,7 @@
         QCOMPARE(run.lines[5], QString("Total cost\t16.75"));
         // The Received node keeps only A and B, and its total covers just them: 10.5 + 2.25 =
         // 12.75.
-        run = RunCli({"orders", "list", "--data-dir", dir.path(), "--node", "Received"});
+        run = folder.Run({"orders", "list"}, {"--node", "Received"});
         QCOMPARE(run.lines.mid(1).join('|'), QString("2024-01-01\t\tA\ta\t5\t5\t10.5\t\tAcme\t\t\treceived|"
                                                      "2024-01-02\t\tB\tb\t5\t6\t2.25\t\tBolt\t\t\treceived|"
                                                      "Total cost\t12.75"));
@@ -110,11 +151,12 @@
     // A full supplier record and one holding only a company name; the short record is padded to
     // all twelve columns and the tab inside the quoted comment turns into a space.
     void suppliersList() {
-        QTemporaryDir dir;
-        Write(QDir(dir.path()).filePath("suppliers.ini"),
-              "[suppliers]\nsort_column=0;\nlist=list_begin;\n\"Acme Ltd\",\"Road 1\",12345,Town,,,,,a@b.c,"
-              "www.acme.com,Ann,\"two\tparts\"\nBolt\nlist=list_end;\n");
-        const CliRun run = RunCli({"suppliers", "list", "--data-dir", dir.path()});
+        DataFolder folder;
+        QVERIFY(folder.Write(
+            "suppliers.ini",
+            "[suppliers]\nsort_column=0;\nlist=list_begin;\n\"Acme Ltd\",\"Road 1\",12345,Town,,,,,a@b.c,"
+            "www.acme.com,Ann,\"two\tparts\"\nBolt\nlist=list_end;\n"));
+        const CliRun run = folder.Run({"suppliers", "list"});
         QCOMPARE(run.status, 0);
         QCOMPARE(
             run.lines,
@@ -142,19 +184,19 @@
     void failures() {
         QFETCH(QStringList, args);
         QFETCH(QString, err);
-        QTemporaryDir dir;
-        Write(QDir(dir.path()).filePath("orderstatus.ini"), kOldOrders);
+        DataFolder folder;
+        QVERIFY(folder.Write(kOrdersFile, kOldOrders));
         // The data folder exists and holds an order file in every row, so each failure comes from
         // the row's own arguments.
-        const CliRun run = RunCli(args + QStringList{"--data-dir", dir.path()});
+        const CliRun run = folder.Run(args);
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, err);
-        QCOMPARE(Read(QDir(dir.path()).filePath("orderstatus.ini")), kOldOrders);
+        QCOMPARE(folder.Read(kOrdersFile), kOldOrders);
 
         // A --data-dir that does not exist is an error of its own, reported with a message
         // beginning No data folder.
-        const CliRun missing = RunCli({"orders", "list", "--data-dir", QDir(dir.path()).filePath("none")});
+        const CliRun missing = RunCli({"orders", "list", "--data-dir", folder.Path("none")});
         QCOMPARE(missing.status, 1);
         QVERIFY(missing.err.startsWith("No data folder"));
     }
